A NOP, GA or other command without an option byte, arriving inside a Telnet subnegotiation, ends it early. The remaining payload then reaches the terminal as text, and the request goes unanswered. Such a command should leave the subnegotiation running; WILL, WONT, DO, DONT and SB should still abandon it.

When a byte other than IAC or SE follows an IAC inside a subnegotiation, the present code clears `m_subnegotiation` and passes the byte to `command()`. For NOP, GA, AYT and every other byte that reaches the default branch, `command()` then sets `m_state` to `State::Data`. The default branch assumes that the command came from plain terminal data. Here the peer is still in the middle of its payload, so the following bytes are taken as text, and the closing IAC SE arrives as a stray SE.

Take 255, 250, 24, 255, 241, 1, 255, 240, which is a TTYPE SEND request with a NOP in the middle. Today the 24 is dropped at the NOP, the 1 goes to the terminal as data, and the final SE gets no answer. With the change, the NOP returns the state to `State::Subnegotiation`, the 1 joins the 24, and SE completes the request, which gets the usual "VT100" reply. By contrast, 255, 250, 24, 255, 253, 1 behaves the same before and after: DO discards the 24 and waits for its option byte.

The two groups of commands differ in `command()`, so I make the decision there instead of repeating the list of verbs in the subnegotiation state. A verb needs an option byte, and `m_state` can hold only one unfinished command, so a verb still has to abandon the subnegotiation. The clearing therefore moves to the verb case, while SB already clears the buffer itself. The default branch can look at `m_state`, because it still holds `State::SubnegotiationIac` when the call comes from there.

There is one cost: if a peer never closes a subnegotiation, a NOP no longer brings the terminal back to data, and text is withheld until SE or a verb arrives. I accept that, since the same already happens when no NOP is sent. A test should pin down the NOP example, including when the block is split right after the inner 255, the DO example, and a NOP in plain data, which must still return to `State::Data`.

@@ -107,8 +107,8 @@
             answer(bytes({IAC, SB}) + m_subnegotiation + bytes({IAC, SE}));
             m_subnegotiation.clear();
         } else {
-            // A command inside a subnegotiation cuts it short; what it held is dropped.
-            m_subnegotiation.clear();
+            // WILL, WONT, DO, DONT or a new SB cuts the subnegotiation short and drops what it
+            // held. After any other command it goes on.
             command(c);
         }
         break;
@@ -124,14 +124,20 @@
     case DO:
     case DONT:
         m_verb = c;
+        m_subnegotiation.clear(); // not empty if the verb interrupts a subnegotiation
         m_state = State::Option;
         break;
     case SB:
         m_subnegotiation.clear();
         m_state = State::Subnegotiation;
         break;
-    default: // NOP, GA, AYT ... and a stray SE: nothing to answer
-        m_state = State::Data;
+    default:
+        // NOP, GA, AYT ... and a stray SE: nothing to answer. The command ends with this byte, so
+        // the stream goes on where it was interrupted.
+        if (m_state == State::SubnegotiationIac)
+            m_state = State::Subnegotiation;
+        else
+            m_state = State::Data;
         break;
     }
 }
